Generating step files fails with "active space too small for the determinant count" even when the active space holds enough distinct determinants. With eight active orbitals and three electrons of each spin there are 3136 determinants, yet asking for about 3000 throws. Such settings should produce files, and the error should be kept for counts the space really cannot hold. Output for settings that work today must stay the same.

`detpool` starts with the reference determinant and draws random excitations until the pool holds `count` distinct entries. Once `tries` exceeds `200 * count + 1000` it throws, and the message blames the active space. That conclusion does not follow from the draws. `levela` and `levelb` come from `r.below(3)`, so they are at most 2, and `excite` probably moves no more than that many electrons per spin. A determinant with three electrons of one spin moved is then out of reach, however many tries are allowed.

Take `m` = 8 with `nela` = `nelb` = 3. Each spin has 56 occupations, so the space holds 3136 determinants. From the reference, each spin can reach itself, 15 single and 30 double excitations, which makes 46 occupations and at most 2116 determinants. For `count` = 3003 the present loop runs until `tries` passes 601600 and then throws, although the space is large enough. The random search can also run out of tries inside its own reach, when the last missing determinants are rarely drawn.

Raising the limit would not help, because the missing determinants have no chance of being drawn. Drawing higher levels would reach them, but it would change the random numbers and so the files for every existing seed. The benchmark, the fuzz target and several tests generate their input here, so I want the random phase to stay exactly as it is. I therefore keep the same draws and the same limit, and when they leave the pool short, `fillpool` walks through the occupations in a fixed order and adds the ones not yet in `seen`. Only if that walk also ends short does the existing error apply, and then it is true.

The reference has its lowest orbitals filled, so it is the last permutation in lexicographic order, and `std::prev_permutation` visits all the others from there. When the beta occupations are exhausted, the call returns false and restores the reference order, which is the right start for the next alpha occupation. The walk stays cheap: each determinant it visits is either already in the pool or is added to it, and it stops as soon as `count` is reached. It draws no random numbers. The comment above `detpool` also has to say where the remaining determinants come from.

With the new lines, `count` = 3003 in the example returns 3003 distinct determinants, with the reference still first. `count` = 3137 adds everything up to 3136 and then throws the same `std::runtime_error` with the same text. A pool that the draws fill within the limit, such as `count` = 23 in this space, never gets any additions from `fillpool`. A test should pin down a count between 2116 and 3136 that succeeds without duplicates, the exact full space of 3136, and the error for one more. It should also check that a small setting still gives the same files as before.

@@ -138,7 +138,23 @@
   return occ;
 }
 
-// ndet + nstate distinct determinants: the reference first, then excitations of it.
+// Adds determinants missing from the pool in a fixed order until it holds count of them or the
+// active space is exhausted. pool must start with the reference: with its lowest orbitals filled it
+// is the last permutation in lexicographic order, so stepping backwards visits all the others.
+void fillpool(std::vector<det>& pool, std::set<det>& seen, std::size_t count) {
+  det d = pool.front();
+  do {
+    // After its last step prev_permutation returns false and restores the reference order, which
+    // is where the beta occupations have to start for the next alpha occupation.
+    do {
+      if (pool.size() >= count) return;
+      if (seen.insert(d).second) pool.push_back(d);
+    } while (std::prev_permutation(d.beta.begin(), d.beta.end()));
+  } while (std::prev_permutation(d.alpha.begin(), d.alpha.end()));
+}
+
+// count distinct determinants: the reference first, then random excitations of it, then, if the
+// draws do not find enough, the remaining determinants of the active space in a fixed order.
 std::vector<det> detpool(const settings& s, rng& r, std::size_t count) {
   const int m = s.nhi - s.nlo + 1;
   det ref{std::vector<int>(static_cast<std::size_t>(m), 0), std::vector<int>(static_cast<std::size_t>(m), 0)};
@@ -148,16 +164,18 @@
   for (int k = 0; k < s.nelb; ++k) ref.beta[static_cast<std::size_t>(k)] = 1;
   std::vector<det> pool{ref};
   std::set<det> seen{ref};
-  for (std::size_t tries = 0; pool.size() < count; ++tries) {
-    // Draws may repeat known determinants, and a small active space may not hold count different
-    // ones; the limit turns an endless search into an error.
-    if (tries > 200 * count + 1000) throw std::runtime_error("active space too small for the determinant count");
+  // Draws may repeat known determinants and reach at most double excitations of each spin, so the
+  // limit ends a search that cannot succeed.
+  for (std::size_t tries = 0; pool.size() < count && tries <= 200 * count + 1000; ++tries) {
     const int levela = r.below(3), levelb = r.below(3);
     // Braced initialisation evaluates left to right, so the alpha draws come before the beta draws
     // on every compiler.
     det d{excite(ref.alpha, r, levela), excite(ref.beta, r, levelb)};
     if (seen.insert(d).second) pool.push_back(d);
   }
+  // Takes no random numbers, and does nothing when the draws have found enough.
+  fillpool(pool, seen, count);
+  if (pool.size() < count) throw std::runtime_error("active space too small for the determinant count");
   return pool;
 }
 
